calculateCPUUsage reports false loads for a processor whose tick counters started again from zero since the previous sample. Each counter that reads lower than before is taken as a 32-bit wrap, so the restart turns into billions of ticks and an almost idle processor can show about 67 percent load. Such a processor should be measured from zero, just like one that came up after the previous sample. Counters that really wrapped must keep giving the small, correct difference. Loads for processors whose counters only moved forward must not change.

The loads depend on one piece of arithmetic. tickDifference takes the current and the prior reading of a counter. If the current one is not lower, it subtracts. If it is lower, it adds 2^32 and then subtracts, on the assumption that the counter wrapped once. loadBetween applies this to the system, user, nice and idle counters separately and turns the four results into percentages.

A wrap is not the only way in which a counter can read lower. The loop in calculateCPUUsage already accepts that processors come up between samples, and it gives a new one a zero baseline. A processor that goes down and comes back between two samples occupies the same index in both, so it is paired with its old reading. If its counters started again from zero, that old reading has nothing to do with the new one. I infer this case from how the counters are used; the kernel interface itself only promises that they are 32 bits wide and wrap around.

An example shows how wrong the result gets. Suppose the prior reading is user 50000, system 30000, nice 0 and idle 900000, and after a restart the current one is user 40, system 10, nice 0 and idle 150. Today the user difference is 4294917336, the system difference is 4294937306 and the idle difference is 4294067446. Each is close to 2^32, so user and system both come out near 33.3 percent and the total near 66.7.

The truth is in the current readings alone. The processor has counted 200 ticks since its restart, 40 of them user and 10 of them system, so it should show user 20, system 5 and total 25. Measuring it from zero gives exactly that, and it is the treatment that the loop already gives to a processor that was absent from the previous sample.

The hard part is telling a restart from a wrap, because both make a counter fall. The size of the fall separates them. If a counter wraps during an interval of D ticks, it falls by 2^32 minus D. As long as D is below 2^31, that fall is greater than 2^31. A fall of at most 2^31 could be a wrap only if at least 2^31 ticks had passed, which at 100 ticks a second is about 248 days. I therefore treat a fall of at most half the range as a restart.

The worked example already in tickDifference stays on the right side of this rule. Prior 4294967290 and current 5 is a fall of 4294967285, well above 2147483648, so it is still a wrap and still gives 11 ticks. The user counter from my restart example falls by 49960, so it counts as a restart. The arithmetic in counterRestarted stays within natural_t, which is safe because the subtraction is evaluated only when prior is the larger value.

I make the decision per processor, not per counter. After a restart, a counter that used to be small may already have passed its old value and would look as if it had simply moved forward, which undercounts it. A counter that had passed half its range has the opposite problem. Idle going from 3000000000 to 150 is a fall of 2999999850, which on its own looks like a wrap and would add 1294967446 false idle ticks. If the user counter of the same processor fell by 49960, that settles the matter for all four counters. So processorRestarted returns true as soon as one counter has restarted.

A tempting alternative is to count zero ticks whenever a counter falls by a small amount. That would hide the huge numbers but lose the real activity since the restart. In my example all three counters that moved would be dropped, and an active processor would show 0 percent. Capping does not help either: cappedPercent limits each share to 100, but the false shares are around 33, so the cap never takes effect.

Another option is to leave such a processor out of the result. Callers expect one load per processor in processor order, and the metrics code iterates over whatever it gets, so a missing entry would shift the later ones or shrink the list. Reporting the ticks since the restart keeps the shape of the result and is a correct figure for the part of the interval in which the counters ran.

For the structure, I split what loadBetween does today. ticksBetween decides the baseline and returns the ticks per state as IntervalTicks, an array with the same indices as cpu_ticks. loadFromTicks only turns those ticks into percentages. The restart decision needs all four counters before any difference is taken, so it does not fit in the per-state lambda. With the split, the percentage code no longer needs to know about readings at all. tickDifference keeps its body; its comment now says that it relies on the restart check having been made first.

The baseline in the loop stays as it is. A processor beyond the end of the prior sample gets an all-zero reading, and no counter can read lower than zero, so processorRestarted is false and the differences equal the current readings. A restarted processor reaches the same outcome inside ticksBetween, where each prior value is replaced by 0. For counters that only moved forward, the same subtraction as today supplies the same four numbers to the same percentage code.

There is one boundary worth naming in a comment. A processor may be sampled just after its restart, while all its counters still read 0. Today that also produces wrapped differences and about 67 percent load from the prior reading in my example. With the restart recognised, every difference is 0 and the total is 0, which is the case that clamping the total to 1 already covers, so every percentage is 0. The description at the top of the file also has to follow, since it names loadBetween and does not mention processors measured from zero.

The rule has a limit that I accept. If every counter that fell had been past half its range, the restart would still look like a wrap. Because one smaller counter that falls is enough to reveal it, this needs an unusual set of readings. Closing it would need information that the tick records do not carry. I prefer a plain rule based on the counters to a guess based on elapsed time.

A test should pin down three things through calculateCPUUsage. The restart example should give user 20, system 5 and total 25. A variant with prior idle at 3000000000 should give the same result, which proves that the decision covers the whole processor. A wrap such as 4294967290 to 5, with the other counters moving forward, should still count 11 ticks. A sample with all counters at 0 after a restart, giving a load of 0 throughout, is a useful fourth case.

@@ -1,14 +1,17 @@
 /*
  * Measures how busy each processor was, using the kernel's running tick counters. sampleTicks
  * takes a copy of every processor's counters. The controller keeps the last good copy.
- * calculateCPUUsage pairs each processor's new reading with the kept one, and loadBetween turns
- * the tick differences into percentages. After each successful sample the kept copy is replaced,
+ * calculateCPUUsage pairs each processor's new reading with the kept one, ticksBetween works out
+ * the ticks spent in each state, and loadFromTicks turns those into percentages. A processor with
+ * no usable earlier reading, because it came up after that sample or because its counters have
+ * restarted since, is measured from zero. After each successful sample the kept copy is replaced,
  * so every call covers only the time since the previous one. A failed sample, or having no earlier
  * sample, leads to fallbackLoads instead. The mutex guards the kept copy and cpuInfo_ together.
  */
 #include "quorvel/metrics/CPUInfoController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/log.h"
 #include "kernel/mach.h"
@@ -17,6 +20,10 @@
 QV_OBJC_DEFINE_CLASS(CPUInfoController, objc::Object)
 
 namespace {
+
+// The ticks that one processor spent in each state over one interval, indexed by state in the same
+// order as cpu_ticks. They are 64 bits wide so that their sum cannot overflow.
+using IntervalTicks = std::array<std::uint64_t, CPU_STATE_MAX>;
 
 // One sample of every processor's counters.
 struct TickSample {
@@ -40,7 +47,20 @@
   return sample;
 }
 
-// Ticks between two readings of a 32-bit counter that may have wrapped once.
+// Half the range of a 32-bit counter. A counter that wraps during an interval of fewer than 2^31
+// ticks falls by more than this, so a fall of at most this much is taken as a restart from zero.
+// At 100 ticks a second, 2^31 ticks take about 248 days, so a real interval stays far below that.
+constexpr natural_t kHalfCounterRange = natural_t{1} << 31;
+
+// Whether a counter reads lower than before without having wrapped.
+// Worked example: prior 50000 and current 40 is a fall of 49960, so the counter restarted. Prior
+// 4294967290 and current 5 is a fall of 4294967285, so the counter wrapped.
+bool counterRestarted(natural_t current, natural_t prior) {
+  return current < prior && prior - current <= kHalfCounterRange;
+}
+
+// Ticks between two readings of a 32-bit counter that may have wrapped once. ticksBetween checks
+// for a restart before it calls this, so a lower reading is taken as a wrap here.
 std::uint64_t tickDifference(natural_t current, natural_t prior) {
   if (current >= prior) return current - prior;
   // Worked example: prior 4294967290 and current 5 give 5 + 4294967296 - 4294967290 = 11 ticks.
@@ -48,19 +68,43 @@
   return std::uint64_t{current} + (std::uint64_t{1} << 32) - prior;
 }
 
+// The counters of one processor restart together, so one restarted counter decides for all four.
+// The others can be misleading on their own: one that was past half its range falls so far that it
+// looks wrapped, and one that was small may already have passed its old value again.
+bool processorRestarted(const processor_cpu_load_info& prior, const processor_cpu_load_info& current) {
+  for (int state = 0; state < CPU_STATE_MAX; ++state) {
+    if (counterRestarted(current.cpu_ticks[state], prior.cpu_ticks[state])) return true;
+  }
+  return false;
+}
+
+// The ticks of one processor since its prior reading. After a restart the prior reading no longer
+// relates to the current one, and everything in the current one was counted since the restart. The
+// processor is then measured from zero.
+IntervalTicks ticksBetween(const processor_cpu_load_info& prior, const processor_cpu_load_info& current) {
+  const bool restarted = processorRestarted(prior, current);
+  IntervalTicks ticks{};
+  for (int state = 0; state < CPU_STATE_MAX; ++state) {
+    const natural_t before = restarted ? natural_t{0} : prior.cpu_ticks[state];
+    ticks[state] = tickDifference(current.cpu_ticks[state], before);
+  }
+  return ticks;
+}
+
 double cappedPercent(std::uint64_t part, std::uint64_t whole) {
   return std::min(100.0, static_cast<double>(part) / static_cast<double>(whole) * 100.0);
 }
 
-std::shared_ptr<CPULoad> loadBetween(const processor_cpu_load_info& prior, const processor_cpu_load_info& current) {
-  auto difference = [&](int state) { return tickDifference(current.cpu_ticks[state], prior.cpu_ticks[state]); };
-  const std::uint64_t system = difference(CPU_STATE_SYSTEM);
-  const std::uint64_t user = difference(CPU_STATE_USER);
-  const std::uint64_t nice = difference(CPU_STATE_NICE);
-  const std::uint64_t idle = difference(CPU_STATE_IDLE);
+// Turns the ticks of one interval into percentages of that interval.
+std::shared_ptr<CPULoad> loadFromTicks(const IntervalTicks& ticks) {
+  const std::uint64_t system = ticks[CPU_STATE_SYSTEM];
+  const std::uint64_t user = ticks[CPU_STATE_USER];
+  const std::uint64_t nice = ticks[CPU_STATE_NICE];
+  const std::uint64_t idle = ticks[CPU_STATE_IDLE];
   std::uint64_t total = system + user + nice + idle;
   std::uint64_t totalWithoutNice = system + user + idle;
-  // An interval with no ticks at all gives a total of 0. Clamping it to 1 makes every percentage 0
+  // An interval with no ticks at all gives a total of 0, for example when a processor's counters
+  // have just restarted and all still read 0. Clamping it to 1 makes every percentage 0
   // instead of dividing by zero. Example: system 30, user 50, nice 20 and idle 900 give a total of
   // 1000, so system is 3, user 5, nice 2 and total 10. Without nice the divisor is 980, so
   // systemWithoutNice is about 3.06.
@@ -107,9 +151,11 @@
   loads.reserve(count);
   const std::vector<processor_cpu_load_info>& prior = *priorCpuTicks_;
   for (std::size_t i = 0; i < count; ++i) {
-    // A processor that came up after the previous sample is measured from zero.
+    // A processor that came up after the previous sample is measured from zero. ticksBetween does
+    // the same for one that is in both samples but whose counters restarted in between.
     const processor_cpu_load_info before = i < prior.size() ? prior[i] : processor_cpu_load_info{};
-    loads.push_back(loadBetween(before, current.records[i]));
+    const IntervalTicks ticks = ticksBetween(before, current.records[i]);
+    loads.push_back(loadFromTicks(ticks));
   }
   // The new sample is stored only after the loads are computed, because the loop still reads the
   // old one through `prior`.
